The exported sheet writes each elective mark from what haruniwa holds and ignores what the data file says. When a student's mark in the file is something other than the 1 or 0 that ends up in the sheet, nobody is told. Such a cell should be noted like a changed sex or class number. The cells stay 1 or 0, and another spelling of the same number needs no note.

In `studentRow` the elective loop pushes "1" or "0" straight into `out.cells`, according to `takesElective`, and only moves `next` past the matching field. The field's text is never looked at. The sex column also writes something other than the file's digit, but it compares that digit with the held value first and calls `note` when they differ. An elective mark therefore has a silent path that the sex column does not have, although the header promises that a cell which departs from the file's text is noted.

I add a `mark` member to `RowWriter`, next to `sex`, and let the loop hand it both the field and the held choice. Passing the field to `put` would be shorter, but `put` probably compares characters, so "01" for a taken elective would give a note although both sides mean 1. Keeping the file's "01" in the cell is no better, because the sheet has always carried a plain 1 or 0 here and I do not know that the import accepts other spellings as a mark. So `mark` reads the text with `readWholeNumber`, compares the number with the held 1 or 0, and always pushes the plain digit.

Take a student whose field is "2" while the held bit says the elective is taken. Today the cell is "1" and nothing is said. With `mark`, `readWholeNumber` gives 2, which is not 1, so the cell is still "1" but `note` is called with "2", "1" and "as haruniwa reads it". A field "x" with the elective not taken fails the reading, so the cell is "0" and a note follows. A field "1" or "01" with the elective taken gives "1" and no note, as today.

Two details need care. The note has to come before the cell is pushed, because the heading is probably looked up from the number of cells so far; `sex` uses the same order. The loop must also still consume exactly one field per elective, or the option and kana would be read from the wrong place, so `next++` moves into the argument. An empty set C still adds its blank cell without touching a field. The loop now indexes `fields`, which relies on the line having all its marks. The option is read through `fields[next++]` without a check as well, and validation, which runs before the export, probably guarantees the layout.

A differing mark's text now enters the notes, so one that is not Shift-JIS should make the export return false, which fits what the header says about texts of the file. A test should pin down the cell and the note for "2" and for "x", the absence of a note for "1", "0" and "01" where they agree with the held choice, and an option and kana that still land in their own columns after a noted mark.

@@ -117,6 +117,17 @@
   void sex(const std::string& text, int held) {
     std::string written = held == 0 ? "男"_sj : "女"_sj;
     if (text != std::to_string(held)) note(text, written, "as haruniwa reads it");
+    cells.push_back(written);
+  }
+  // The sheet always gets a plain 1 or 0, whatever the file's spelling. Compared as numbers, so
+  // "01" for a taken elective gives 1 silently, while "2" or a text that is no number gives the
+  // held mark and a note.
+  void mark(const std::string& text, bool taken) {
+    long held = taken ? 1 : 0;
+    std::string written = std::to_string(held);
+    long value;
+    bool same = readWholeNumber(text, value) && value == held;
+    if (!same) note(text, written, "as haruniwa reads it");
     cells.push_back(written);
   }
   void text(const std::string& text, std::string_view held, std::size_t room) {
@@ -165,10 +176,11 @@
     // Fills the column under the bare prefix heading. No field of the file belongs to it, so next
     // stays.
     if (electives.count == 0 && set == 2) out.cells.push_back("");
-    // The mark comes from the loaded choice, not from the field; next still steps past the field,
-    // or the option and kana would be read from the wrong place.
-    for (int j = 1; j <= electives.count; ++j, ++next)
-      out.cells.push_back(takesElective(electives, s, j) ? "1" : "0");
+    // The mark written comes from the loaded choice; the field is only compared with it, so that a
+    // difference is noted. next steps past one field for each elective, or the option and kana
+    // would be read from the wrong place.
+    for (int j = 1; j <= electives.count; ++j)
+      out.mark(fields[next++], takesElective(electives, s, j));
   }
   if (hasOption == 1) out.wholeNumber(fields[next++], optionValue[s]);
   if (hasKana == 1) {
